Several mesh tests can pass without judging anything. If the generator returns an empty mesh, the flat icosphere test and the smoothing test for extruded corners loop over nothing and succeed. The smoothing test also skips any circle wall normal that leans even slightly along z, because it takes it for a cap. The strip test never checks that there is one normal per vertex, and the table test accepts leftover indices when a row gives no triangle count. These tests should fail with a clear reason in such cases, and sound meshes must still pass.

The weakness is in the tests' own logic, not in the generator. Several of them loop over a mesh's arrays and place their expectations inside the loop, so the number of expectations depends on the data being tested. When an array is empty, the loop body never runs and the test reports success. When the arrays disagree in length, the same loops index one array with positions that are only valid for another, which is undefined behaviour instead of a readable failure.

The flat icosphere test shows the first problem most simply. It builds `Icosphere(1, true)` and walks `m.indices` in steps of three, comparing `m.normals` at the three corners. With an empty mesh, `m.indices.size()` is 0, no comparison happens and the test passes. With indices present but `m.normals` too short, the comparison reads past the end of the vector. Under the new check, the empty mesh stops the test with a message that gives 0 vertices and 0 indices, and the short normals stop it with both counts.

The smoothing test is more exposed, because `Extrude` is documented to return an empty mesh when it cannot build an outline, and this test passes no error string. If either the circle or the square were wrongly refused, its loop would be skipped without a word. The test therefore has to establish that both meshes exist before it draws conclusions about their normals.

That test has a second fault in how it recognises caps. It skips a vertex whenever `round.normals[i].z != 0`, which is an exact comparison. A wall normal with a z of 0.1 is plainly wrong for an extruded circle, yet it counts as a cap and is never compared with the radial direction. If every wall normal leaned like that, the loop would visit every vertex and check none. I want the filter to ask whether a normal points mostly along z, so I compare `std::abs(round.normals[i].z)` with 0.5. A cap normal along the z axis is 1 in size there and is still skipped.

With that filter, a unit wall normal with z at 0.1 that is otherwise radial reaches the dot product, which comes to about 0.995. The allowed deviation from 1 is 1e-4, so the test fails as it should. A correct wall normal has z at 0 and is judged exactly as it is now. A normal that leans past the 0.5 threshold would still be skipped, so I also count the vertices that were judged. Each outline point needs a wall vertex at the front and another at the back, which gives at least `2 * circle.size()`, or 96 for the 48-sided circle. I keep this as a lower bound, because the exact number depends on whether neighbouring walls share vertices, and this test has no reason to fix that.

The parameterised test already guards its sizes, but not completely. It compares the lengths of `normals` and `uv` with that of `vertices` and checks the range of each index. However, the triangle count is only compared when `c.triangles` is nonzero, and that comparison is not fatal. A mesh with 7 indices in a row that gives no count would reach the later checks, where code that steps by three and reads `t + 1` and `t + 2` would run past the end. Requiring a multiple of three before anything walks the triangles closes that gap.

The strip test compares every normal with `Vector3(0, 0, -1)` in a range loop. If the normals were missing altogether, that loop would pass, and a later winding check that looks up normals by vertex index would read out of range. Establishing one normal per vertex just before the loop makes the comparison mean what it says.

All of these places need the same precondition, so I prefer one helper to a handful of repeated asserts. I make it return `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. A void helper with fatal asserts of its own would only leave itself, and the calling test would carry on into the very loops I want to protect. With a returned result, the fatal assert sits in the test body and ends the test there, while the message still says which condition failed.

The helper checks for emptiness first, then for whole triangles, then for the lengths of `normals` and `uv`, and finally for index range. In the parameterised test it replaces the separate size and range asserts, since it covers the same conditions. The unit-length check on the normals stays there, because it concerns the values and not the structure. `colors` is left out deliberately, as an empty array is documented to mean that a mesh has no vertex colours.

Nothing in the generator has to change, and a sound mesh meets every new condition: the library documents its indices as three per face, and the tests already rely on normals and uvs that run parallel to the vertices. The opening comment speaks of two helpers behind the parameterised test, so it has to mention the third. What these tests should pin down afterwards is that an empty or inconsistent mesh fails with its reason, and that the circle's walls are really compared with the radial direction.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes through MeshGenerator and MeshLibrary and judges them by their geometry: counts,
  * bounds, winding, closure and normals. One parameterised test puts every shape in the table
- * through the same checks, leaning on two helpers, one that welds vertices and pairs up edges and
- * one that compares winding with normals. The remaining tests cover what a table row cannot
+ * through the same checks, leaning on three helpers: one that finds whether the arrays of a mesh
+ * fit together, one that welds vertices and pairs up edges and one that compares winding with
+ * normals. The remaining tests cover what a table row cannot
  * express, such as flat shading, triangulation of a concave outline, corner smoothing and error
  * texts. The last two turn to the library, first its name syntax and then the coarser spheres it
  * attaches to a fine one.
@@ -26,6 +27,35 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether the arrays of a mesh fit together, so that a loop over its triangles has something to
+// judge and stays within range. It returns a result instead of asserting, because a fatal assert
+// in here would leave this helper only; ASSERT_TRUE around the call stops the test itself.
+::testing::AssertionResult IsWellFormed(const Mesh& m) {
+  if (m.vertices.empty() || m.indices.empty()) {
+    return ::testing::AssertionFailure() << "nothing to check: " << m.vertices.size()
+                                         << " vertices and " << m.indices.size() << " indices";
+  }
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  if (m.normals.size() != m.vertices.size()) {
+    return ::testing::AssertionFailure()
+           << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+  }
+  if (m.uv.size() != m.vertices.size()) {
+    return ::testing::AssertionFailure()
+           << m.uv.size() << " uvs for " << m.vertices.size() << " vertices";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                           << " of " << m.vertices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Number of uses of each edge once vertices at the same place are welded; a closed surface
 // uses every edge exactly twice, once in each direction.
@@ -105,13 +135,10 @@
   if (c.triangles) {
     EXPECT_EQ(m.indices.size(), c.triangles * 3);
   }
-  // These checks are fatal because the winding helper later uses one index for both positions and
-  // normals, without testing its range. The sizes, and then the indices, must be known to be good
-  // before it runs.
-  ASSERT_EQ(m.normals.size(), m.vertices.size());
-  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  // Fatal because the winding helper later uses one index for both positions and normals, without
+  // testing its range.
+  ASSERT_TRUE(IsWellFormed(m));
   for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   const Vector3 lo = m.BoundsMin(), hi = m.BoundsMax();
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], c.boundsMin[k], 1e-3f) << "axis " << k;
@@ -161,6 +188,8 @@
 
 TEST(MeshGeneratorTest, FlatIcosphereHasOneNormalPerFace) {
   const Mesh m = MeshGenerator::Icosphere(1, true);
+  // Without triangles the loop below would pass having compared nothing.
+  ASSERT_TRUE(IsWellFormed(m));
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     // Exact equality is intended: the corners of a flat face carry the same normal, not merely
     // similar ones.
@@ -201,14 +230,23 @@
   const Mesh round = MeshGenerator::Extrude(circle, 0.2f);
   const Mesh square =
       MeshGenerator::Extrude(std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f);
+  // An outline that cannot be built gives an empty mesh, which both loops below would let pass.
+  ASSERT_TRUE(IsWellFormed(round));
+  ASSERT_TRUE(IsWellFormed(square));
+  size_t walls = 0;
   for (size_t i = 0; i < round.vertices.size(); ++i) {
-    if (round.normals[i].z != 0) continue;  // caps
+    // Caps face along z. Only a normal that is mostly z is taken for a cap's, so that a wall
+    // normal leaning a little is judged and not skipped.
+    if (std::abs(round.normals[i].z) > 0.5f) continue;
+    ++walls;
     // The circle is centred on the origin, so the direction to a wall vertex is also its ideal
     // smooth normal. An unsmoothed wall would be off by half a turn step, 3.75 degrees, giving a
     // dot product near 0.9979 and missing the tolerance.
     const Vector3 radial = glm::normalize(Vector3(round.vertices[i].x, round.vertices[i].y, 0));
     EXPECT_NEAR(glm::dot(radial, round.normals[i]), 1.0f, 1e-4f);
   }
+  // Each point of the outline has at least one wall vertex at the front and one at the back.
+  EXPECT_GE(walls, 2 * circle.size());
   for (size_t i = 0; i < square.vertices.size(); ++i) {
     const Vector3 n = square.normals[i];
     // The absolute parts of a unit vector add up to 1 only when it lies along an axis; a corner
@@ -250,6 +288,8 @@
   // measured separately.
   EXPECT_NEAR(glm::distance(m.vertices[0], m.vertices[1]), 0.1f, 1e-5f);
   EXPECT_NEAR(glm::distance(m.vertices[2], m.vertices[3]), 0.3f, 1e-5f);
+  // One normal for each vertex, or the next loop could pass having compared none.
+  ASSERT_TRUE(IsWellFormed(m));
   for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
   // The wider end sets the height: 3 plus or minus half of 0.3 gives 2.85 to 3.15.
   EXPECT_LT(glm::distance(m.BoundsMin(), Vector3(-2, 2.85f, -0.5f)), 1e-5f);
